A file that was already downloaded is sometimes fetched again. The search for a saved copy stops at the first name the folder does not hold, so once the plain name or a lower numbered copy has been deleted or renamed, copies with higher numbers go unnoticed. The user then gets a second copy of a large video and waits for it. A copy of the right size should be recognised under its numbered name even when earlier names are missing. Copies found today must still be found, lowest number first, and the choice of a free name must stay as it is.

`savedCopy` answers whether a camera file of a given size is already in the folder, under its plain name or under a numbered one. It starts with `localPath` and keeps going only while `taken(candidate)` is true. The first name that nothing holds ends the loop, and the function returns an empty string.

That stop rule assumes the numbered names form an unbroken run. The folder belongs to the user, who can delete or rename any file in it. After that the run has a gap, and whatever lies behind the gap is invisible to the search. The worst case is a missing plain name: the loop body then does not run even once.

The cost falls on the download batch, which compares the result with an empty string to decide whether a file needs fetching. An empty answer means a whole transfer, and then one more file with content the user already has. For video files that wastes both time and disk space.

Take a folder with `CLIP.MP4` of 500 bytes and `CLIP (3).MP4` of 900 bytes, and ask for a copy of 900 bytes with an empty `exclude`. Today the plain file is taken but has the wrong size, so the candidate becomes `CLIP (2).MP4`. Nothing has that name, the loop ends, and the result is empty. With the new code the loop ends at the same point with `next` equal to 3. The folder is then read for numbers from 3 on, which gives 3, and `CLIP (3).MP4` is returned.

Now take a folder that holds only `CLIP (2).MP4` of 900 bytes. Today the result is empty, because `CLIP.MP4` is not there. In the new code the loop does not run, `next` is still 2, and reading the folder finds the number 2. So the same rule covers a missing plain name without a special case.

A tempting shortcut is to keep counting past a gap up to some limit. Any limit would be arbitrary, and every new file would pay for that many failed lookups. Reading the folder gives exactly the numbers that exist, however far apart they are, so I prefer that.

I still keep the existing walk in front of the folder reading. It finds what it finds today in the same order, and it does not depend on being allowed to list the folder, only on looking up single names. The listing comes into play only when the walk has found no match, and it starts at the first number the walk has not tried. The numbers are sorted, so the lowest matching copy still wins.

Reading a number back out of a name has to agree with how the number is written into it. Today that knowledge is inside `numberedPath`: the number goes before the last dot, unless that dot is the leading dot of a hidden name. I move it into a small file-local class, `Numbering`, which splits the path once into folder, stem and extension. Its `path` writes a number and its `numberOf` reads one. `numberedPath` becomes a call to `path` and returns the same strings as before.

Letter case needs care. On a card or stick whose file system ignores case, looking up `CLIP (3).MP4` finds a file stored as `clip (3).mp4`, whereas a strict comparison of listed names would miss it. So `numberOf` ignores case, and the listing supplies only numbers. The candidate is built again from `localPath` and looked up in the file system, which decides by its own rules. On a file system that respects case, the differently spelled file is simply not found under that name.

The same second lookup makes loose parsing harmless. `CLIP (03).MP4` reads as 3, but the path that gets checked is `CLIP (3).MP4`, so the odd name is not mistaken for a numbered one. `CLIP (2) (3).MP4` leaves `2) (3` between the brackets, which `toInt` turns into 0, and 0 is below any starting number that `savedCopy` passes. The length check in `numberOf` rejects a name with nothing between the brackets before any text is cut out.

What counts as a copy does not change. The test for a regular file that is not a symbolic link, has the right size and is not in `exclude` moves into `isSavedCopy`, so that both loops apply the same condition. `exclude` matters behind a gap as well: a file written by this batch is another camera file that happens to share the name, and it must not pass for the one being asked about.

`freePath` should not read past gaps. Its job is to find a name that is free, and a gap is precisely that. I let it build its names through `Numbering` too and add a comment on the difference, since the two loops look alike and someone could be tempted to align them. Its condition and its results stay the same.

The price is one folder listing for each file that the walk does not find, which includes every file that is really new. The listing is unsorted and only names are compared, so next to a video transfer this is probably negligible. Keeping a listing between calls would save that work, but it could go stale while a batch is writing into the same folder, so I leave it out.

Tests should pin down both examples above, plus a folder with two matching copies behind a gap, where the lower number must be returned. A copy behind a gap that is listed in `exclude` must give an empty result, as must one of the wrong size. `freePath` on a folder with `CLIP.MP4` and `CLIP (3).MP4` should still return `CLIP (2).MP4`. For `numberedPath`, a name without an extension and a name with a leading dot are worth checking, because the splitting code moves.

@@ -3,10 +3,12 @@
 #include "medialist.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +41,75 @@
     return localPath + QLatin1String(".part");
 }
 
+namespace {
+
+// The numbered names beside one local file: "NAME (n).EXT", or "NAME (n)" without an
+// extension. Writes the number into the name and reads it back from the names in the folder.
+class Numbering
+{
+public:
+    explicit Numbering(const QString& localPath)
+    {
+        const int slash = int(localPath.lastIndexOf(QLatin1Char('/')));
+        const int dot = int(localPath.lastIndexOf(QLatin1Char('.')));
+        // A leading dot starts a hidden name, not an extension.
+        const int cut = dot > slash + 1 ? dot : int(localPath.size());
+        m_folder = localPath.left(slash + 1);
+        m_stem = localPath.mid(slash + 1, cut - slash - 1);
+        m_extension = localPath.mid(cut);
+    }
+
+    QString path(int n) const
+    {
+        return m_folder + m_stem + QStringLiteral(" (%1)").arg(n) + m_extension;
+    }
+
+    // The numbers from first on that names in the folder carry, lowest first. Only a hint:
+    // path() of each still has to be looked up, as the file system may tell case apart.
+    QList<int> numbersFrom(int first) const
+    {
+        QList<int> numbers;
+        const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden,
+                                                           QDir::Unsorted);
+        for (const QString& name : names) {
+            const int n = numberOf(name);
+            if (n >= first)
+                numbers.append(n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    // The number in fileName; 0 when it is not a numbered name of this file.
+    int numberOf(const QString& fileName) const
+    {
+        const QString before = m_stem + QLatin1String(" (");
+        const QString after = QLatin1Char(')') + m_extension;
+        const int length = int(fileName.size() - before.size() - after.size());
+        // Case aside, as FAT and exFAT look names up.
+        if (length <= 0 || !fileName.startsWith(before, Qt::CaseInsensitive)
+            || !fileName.endsWith(after, Qt::CaseInsensitive))
+            return 0;
+        return fileName.mid(before.size(), length).toInt();
+    }
+
+    QString m_folder; // with its "/"
+    QString m_stem;
+    QString m_extension; // with its dot
+};
+
+} // namespace
+
 QString DownloadRules::numberedPath(const QString& localPath, int n)
 {
-    const int slash = int(localPath.lastIndexOf(QLatin1Char('/')));
-    const int dot = int(localPath.lastIndexOf(QLatin1Char('.')));
-    // A leading dot starts a hidden name, not an extension.
-    const int cut = dot > slash + 1 ? dot : int(localPath.size());
-    return localPath.left(cut) + QStringLiteral(" (%1)").arg(n) + localPath.mid(cut);
+    return Numbering(localPath).path(n);
+}
+
+static bool isSavedCopy(const QString& path, qint64 size, const QSet<QString>& exclude)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == size && !exclude.contains(path);
 }
 
 static bool taken(const QString& path)
@@ -58,8 +122,10 @@
 QString DownloadRules::freePath(const QString& localPath, const QSet<QString>& exclude)
 {
     QString candidate = localPath;
+    const Numbering numbering(localPath);
+    // Unlike savedCopy(), this stops at the first gap: a gap is a free name.
     for (int n = 2; taken(candidate) || exclude.contains(candidate); ++n)
-        candidate = numberedPath(localPath, n);
+        candidate = numbering.path(n);
     return candidate;
 }
 
@@ -67,11 +133,19 @@
                                  const QSet<QString>& exclude)
 {
     QString candidate = localPath;
-    for (int n = 2; taken(candidate); ++n) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && !info.isSymLink() && info.size() == size && !exclude.contains(candidate))
+    const Numbering numbering(localPath);
+    int next = 2;
+    for (; taken(candidate); ++next) {
+        if (isSavedCopy(candidate, size, exclude))
             return candidate;
-        candidate = numberedPath(localPath, n);
+        candidate = numbering.path(next);
+    }
+    // A file deleted or renamed since leaves a gap; copies with higher numbers may follow it.
+    const QList<int> later = numbering.numbersFrom(next);
+    for (const int n : later) {
+        candidate = numbering.path(n);
+        if (isSavedCopy(candidate, size, exclude))
+            return candidate;
     }
     return QString();
 }
